The rules behind the float are hard to maintain. The 7 px turn is written out twice in DrawFloat, once for standing up and once for lying down, so the two copies can drift apart. LocateFloat likewise spells out the division into sections and the limits separately for columns and rows, with bare 50 and 25. Rework both functions so that the turn and the section mapping are each stated in one place and the pixel sizes have names. Pictures, stored coordinates, postures and section numbers must come out exactly as they do today.

DrawFloat does three jobs in one body: it copies coordinates, decides a posture from SpPoplWeight and GlubinaNasadki, and turns the picture when the posture differs from RemPolozheniePopl. The third job is two nearly identical blocks. Each one sets popl.Picture, moves popl.Top, moves r->SpPoplY by the same amount and records the posture. They differ only in the picture, the sign and the string constant.

That duplication matters because the two blocks must be exact inverses. SpPoplY is not recomputed on each draw; the shift stays in the rod. If someone changes the 7 applied to SpPoplY in one block but not in the other, a float that turns back and forth creeps up or down the water. The number appears four times in code today, and nothing ties the four together. With one signed shift applied to both coordinates, a mismatch between the two directions is no longer possible.

LocateFloat has the same weakness in a milder form. It divides by 50.0 for columns and 25.0 for rows, then limits each result with two if statements, an upper one and a lower one. The two axes follow one rule with different sizes and counts, so I want one function that takes a distance, a section size and a section count.

I considered a small table with one entry per posture, holding the string, the picture and the shift. For two postures that is more machinery than the problem needs, and a lookup would still have to handle a posture that is in neither entry. A boolean for upright inside a turnFloat helper says the same in fewer lines. Replacing the posture strings with an enum would read better still, but SpPoplPosition and RemPolozheniePopl are QString members of ClassSpin, and other code probably relies on their values, so the strings stay.

The unknown posture needs care. A new ClassSpin has an empty SpPoplPosition, and when SpPoplWeight equals GlubinaNasadki neither comparison assigns anything, so the posture can still be empty when the turn is considered. Today both blocks then fail their test and nothing moves. A helper that treated "not upright" as lying would push such a float down by 7 px. turnFloat therefore returns early when the posture is neither kVertically nor kHorizontal. It also returns early when RemPolozheniePopl already equals the posture, which is what keeps the shift to once per change.

The posture decision becomes postureOf, which returns the rod's own SpPoplPosition when the two values are equal. Assigning that back leaves the string as it was, so the equal case keeps its present meaning. The decision still runs before the check for a nibble or an animation. SpPoplPosition therefore goes on following the depth while the picture waits, and the picture catches up on the first draw after both flags are off.

For the limits, std::clamp is the obvious candidate, but it is wrong here. Its behaviour is undefined when the lower bound exceeds the upper one, and DimX and DimY default to 0 in the Water record. The present statements apply the upper limit first and the lower limit second, so a count of 0 yields section 1. I keep that order with std::min inside std::max, which is well defined for any count. That calls for the algorithm header.

Take a rod with SpPoplY 300, RemPolozheniePopl "horizontal", and a SpPoplWeight below GlubinaNasadki, with no nibble or animation running. Today the first block sets PoplW, lowers SpPoplY to 293 and records "vertically"; the second block is skipped. With the helper, upright is true, the shift is -7, and SpPoplY again ends at 293 with the same picture and the same remembered posture. If the float later lies down, the shift is +7 and SpPoplY returns to 300. A rod whose RemPolozheniePopl is still empty also gets a shift on its first turn, so one that starts out lying goes from 300 to 307. That holds before and after, and I leave it alone, because changing it would move floats on the screen.

For the sections, MaxLeft 800 and SpPoplX 650 give 150 / 50.0, so column 3, and MinTop 500 and SpPoplY 440 give 60 / 25.0 = 2.4, so row 2. Both versions agree as long as DimX and DimY are large enough. With SpPoplX 820 the quotient is -0.4, sw::Int floors it to -1, and both versions raise the column to 1. With DimX 0, the 3 from the first example is cut to 0 and then raised to 1 in both versions as well.

In LocateFloat the limited values go into col and row first and are then stored in SpCurSecX and SpCurSecY. The unlimited intermediate values are no longer written to the rod, but they were overwritten before the depth lookup anyway. The doing lambda and the guarded ScanGlubina call still receive the same col and row. DrawFloat and LocateFloat keep their signatures, so callers such as the nibble and rod motion code need no adjustment.

Tests should pin the round trip of SpPoplY through 300, 293 and 300, and the fact that a second draw in the same posture moves nothing. Equal values on a fresh rod should leave the picture, SpPoplY and the empty posture untouched. For the sections, I would check the 800/650 and 500/440 examples, a float beyond MaxLeft, and a grid whose counts are 0. Those last two cases are where a careless rewrite of the limits would first show.

@@ -7,6 +7,7 @@
  */
 #include "fishing/Graphics.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "fishing/FishingCommon.h"
@@ -24,6 +25,42 @@
 // value.
 const QString kVertically = QStringLiteral("vertically");
 const QString kHorizontal = QStringLiteral("horizontal");
+
+// Pixels the float picture moves up when it turns upright, and down again when it lies.
+constexpr std::int32_t kTurnShift = 7;
+// Size of one water section in pixels.
+constexpr double kSectionWidth = 50.0;
+constexpr double kSectionHeight = 25.0;
+
+// The posture that follows from SpPoplWeight and GlubinaNasadki. When the two values are equal,
+// the rod keeps its previous posture.
+QString postureOf(const ClassSpin& rod) {
+    if (rod.SpPoplWeight > rod.GlubinaNasadki) return kHorizontal;
+    if (rod.SpPoplWeight < rod.GlubinaNasadki) return kVertically;
+    return rod.SpPoplPosition;
+}
+
+// Turns the picture to the rod's SpPoplPosition. RemPolozheniePopl remembers the posture last
+// drawn, so the shift happens once per change; e.g. SpPoplY 300 turning upright becomes 293, and
+// turning back to lying returns it to 300.
+void turnFloat(ClassSpin& rod, sw::FloatPicture& popl) {
+    const bool upright = rod.SpPoplPosition == kVertically;
+    // A new rod has no posture yet: nothing to turn to.
+    if (!upright && rod.SpPoplPosition != kHorizontal) return;
+    if (rod.RemPolozheniePopl == rod.SpPoplPosition) return;
+    const std::int32_t shift = upright ? -kTurnShift : kTurnShift;
+    popl.Picture = upright ? sw::RodPicture::PoplW : sw::RodPicture::PoplH;
+    popl.Top += shift;
+    rod.SpPoplY += shift;
+    rod.RemPolozheniePopl = rod.SpPoplPosition;
+}
+
+// The section `distance` px away from the grid's edge, limited to 1..count. The lower limit is
+// applied last, so an empty grid (count 0) gives section 1.
+std::int32_t sectionAt(std::int32_t distance, double size, std::int32_t count) {
+    const auto section = static_cast<std::int32_t>(sw::Int(distance / size));
+    return std::max<std::int32_t>(1, std::min(section, count));
+}
 }  // namespace
 
 void DrawFloat(std::int32_t slot, std::int32_t rod) {
@@ -38,29 +75,10 @@
     sled.Top = r->SpPoplY;
     sled.Left = r->SpPoplX;
 
-    // When the two values are equal, SpPoplPosition keeps its previous posture.
-    if (r->SpPoplWeight > r->GlubinaNasadki)
-        r->SpPoplPosition = kHorizontal;
-    else if (r->SpPoplWeight < r->GlubinaNasadki)
-        r->SpPoplPosition = kVertically;
+    r->SpPoplPosition = postureOf(*r);
 
     // The picture keeps its posture while a nibble or an animation runs.
-    const bool still = !r->SpKlevEnabled && !r->SpAnimEnabled;
-    // RemPolozheniePopl remembers the posture last drawn, so the 7 px shift happens once per
-    // change; e.g. SpPoplY 300 turning upright becomes 293, and turning back to lying returns it
-    // to 300.
-    if (still && r->RemPolozheniePopl != kVertically && r->SpPoplPosition == kVertically) {
-        popl.Picture = sw::RodPicture::PoplW;
-        popl.Top -= 7;
-        r->SpPoplY -= 7;
-        r->RemPolozheniePopl = kVertically;
-    }
-    if (still && r->RemPolozheniePopl != kHorizontal && r->SpPoplPosition == kHorizontal) {
-        popl.Picture = sw::RodPicture::PoplH;
-        popl.Top += 7;
-        r->SpPoplY += 7;
-        r->RemPolozheniePopl = kHorizontal;
-    }
+    if (!r->SpKlevEnabled && !r->SpAnimEnabled) turnFloat(*r, popl);
 
     // Visibility and height are copied on every call, whether or not the posture changed.
     popl.Visible = r->SpPoplVisible;
@@ -75,17 +93,12 @@
     ClassSpin* r = fishing::rodAt(tackle.CurSpin);
     if (!r) return;
     const auto w = fishing::water();
-    // Columns count 50 px leftward from MaxLeft and rows 25 px upward from MinTop, then are
-    // clamped to 1..DimX and 1..DimY; e.g. MaxLeft 800 and SpPoplX 650 give column 3, MinTop 500
-    // and SpPoplY 440 give row 2.
-    r->SpCurSecX = static_cast<std::int32_t>(sw::Int((w.MaxLeft - r->SpPoplX) / 50.0));
-    r->SpCurSecY = static_cast<std::int32_t>(sw::Int((w.MinTop - r->SpPoplY) / 25.0));
-    if (r->SpCurSecX > w.DimX) r->SpCurSecX = w.DimX;
-    if (r->SpCurSecY > w.DimY) r->SpCurSecY = w.DimY;
-    if (r->SpCurSecX < 1) r->SpCurSecX = 1;
-    if (r->SpCurSecY < 1) r->SpCurSecY = 1;
-    std::int32_t col = r->SpCurSecX;
-    std::int32_t row = r->SpCurSecY;
+    // Columns count leftward from MaxLeft and rows upward from MinTop; e.g. MaxLeft 800 and
+    // SpPoplX 650 give column 3, MinTop 500 and SpPoplY 440 give row 2.
+    const std::int32_t col = sectionAt(w.MaxLeft - r->SpPoplX, kSectionWidth, w.DimX);
+    const std::int32_t row = sectionAt(w.MinTop - r->SpPoplY, kSectionHeight, w.DimY);
+    r->SpCurSecX = col;
+    r->SpCurSecY = row;
     // No grid under the float (no location loaded): the depth stays as it was.
     const auto doing = [col, row] {
         return QStringLiteral("depth under the float at section %1,%2").arg(col).arg(row);
